The player can be pointed at another host with "--host", but it always contacts the server on the built-in port. A server on any other port is therefore out of reach, and "--port 6001" at the end of the line is even refused as a bad uniform number. Let users choose the port with "--port", anywhere on the command line, with the last one counting. A number straight after "--port" is the port, not the uniform number. A value outside 1 to 65535 should be refused with a reason before anything is sent, and the link messages should name the port in use.

The server's address has two parts, and the command line reaches only one of them today. `chosenHost` takes the host from `argv[2]` when `hasHostOption` holds and falls back to `DEFAULT_HOST` otherwise. The port has no such path: `startUp` passes `DEFAULT_PORT_NUMBER` straight to `estabilishConnection`. Two servers on one machine, which need different ports, therefore cannot both be served by this program without rebuilding it.

Two messages repeat the same assumption. The "no link to the server" text in `startUp` and the "never answered" text in `playerMain` both print `DEFAULT_PORT_NUMBER`. That is correct as long as the constant is what was used. Once the port can be chosen, both texts have to print the chosen one, because a user who mistyped the port needs to see exactly that number.

The less obvious obstacle is `lastArgumentIsNumber`. It treats a last argument that begins with a digit as the own uniform number, and its one exception is the form with three arguments in which the host itself comes last. A port at the end of the line also begins with a digit, so it falls into this rule. Reading the port in `startUp` alone would leave the most natural way of writing the option broken.

Take `player --port 6001`. Here `argc` is 3, the last argument begins with '6', and `hasHostOption` is false because `argv[1]` is "--port". The function returns true, 6001 is taken for a uniform number, and the run ends with "the uniform number must be 1 to 11, not '6001'". With the new test on `argv[argc - 2]` the function returns false, the port check accepts 6001, and `chosenServer` gives `DEFAULT_HOST` with port 6001.

Now take `player --host 127.0.0.1 --port 6001 7`. Today the 7 is stored as the uniform number and the host is used, but "--port" and its value have no effect on the link, which still goes to `DEFAULT_PORT_NUMBER`. That is the worse failure, since nothing tells the user that the option was ignored. Under the new lines the word before the last argument is "6001" and not "--port", so 7 remains the uniform number while the link goes to port 6001.

There is one deliberate shift in meaning. `player --port 7` is accepted today as uniform number 7, with "--port" ignored. From now on it means port 7 and carries no uniform number. I think that is the only sensible reading once the option exists, and anyone who wants both writes the uniform number after the port value. The `argc > 2` guard keeps the program name in `argv[0]` from ever being taken for the option.

For position and repetition I follow "--team" rather than "--host". The team name may stand anywhere and its last value counts, as the loop in `chosenTeamName` shows. Limiting "--port" to the first argument would make it impossible to combine with "--host", which already claims that place. The loop for the last value is now needed twice, so it becomes `lastValueOf`, and `chosenTeamName` falls back to `TEAM_NAME` when it returns null.

The scan starts at 1 and stops at `i + 1 < argc`, exactly as the team loop does. An option that stands last without a value is thus passed over, and `chosenServer` then uses `DEFAULT_PORT_NUMBER`. I considered refusing a bare "--port", but "--team" and "--reconnect" are not refused in that position either, because their check loops use the same bound. One option behaving differently from its neighbours would be harder to explain than the shared rule.

The value has to be checked before a socket exists. `isPortValue` wants digits only, at most five characters, and a number from 1 to 65535. The length test comes before `leadingNumber`, so an absurdly long run of digits never reaches the conversion, which is the same precaution `isReconnectValue` takes with `RECONNECT_MAX_CHARS`. Zero is refused because it names no port a server can be reached at. A value padded beyond five characters, such as 006001, is refused too, which seems acceptable for a port.

With the rule in place, `player --port 70000 7` changes from an accepted line that quietly uses the built-in port to a refused one. The value has five digits and passes the length test, but 70000 is above 65535, so the reason reads "--port takes a port number from 1 to 65535, not '70000'". A value like 60a1 fails at `isDigits` and gets the same form of answer. `startUp` prints that reason and returns `EXIT_BAD_ARGUMENTS`.

`checkArguments` holds one loop for "--team" and one for "--reconnect", identical apart from the option, the predicate and the message. A third copy would be the moment to stop copying, so `refusedValue` finds the first value that a predicate turns down, and each option keeps its own message. I make it a template because `isTeamName` takes a `const char*` while the other two predicates take a `char*`, and a plain function pointer would force one of those signatures to change. A table of options with message texts looks tidier at first, but the team message also needs `TEAM_NAME_MAX_CHARS`, so the table would need a special case at once.

The order of the checks matters to anyone comparing reasons. The uniform number comes first, then every "--team" value, then every "--reconnect" value, and the port comes last. A line with a bad team name and a bad port therefore still reports the team name. The texts of the existing reasons stay character for character, and `shown` still limits and cleans the quoted value through `copyPrintable`.

I join host and port in a small `ServerAddress`, returned by `chosenServer`, instead of adding a `chosenPort` beside `chosenHost`. Both places that need the host also need the port, and taking them together means a message cannot pair the chosen host with the wrong port. `playerMain` derives the address again from the arguments, as it does with the host today. According to its interface, `Connection` moves to the port of the server's reply after registration, so only the first destination should need choosing, though a real run against a server on another port is still worth doing.

Tests should pin `checkArguments` accepting "--port 6001" at the end of the line, alone and after "--host 127.0.0.1", and accepting it followed by a uniform number. They should pin refusals for 0, 65536, 70000 and a value with a letter, with 1 and 65535 accepted as the edges. After `startUp`, `connection.serverAddress()` should carry the chosen port in network order, the last one when the option is repeated, and the built-in port when it is absent. A line with both a bad team name and a bad port should keep giving the team reason.

@@ -47,6 +47,9 @@
 const char* const RECONNECT_FORMAT = "(reconnect %s %s)";
 const char* const DEFAULT_FORMATIONS_FILE = "./formations.conf";
 const char* const DEFAULT_PLAYER_CONF_FILE = "./player.conf";
+// The highest UDP port and the number of its digits.
+const int HIGHEST_PORT = 65535;
+const size_t HIGHEST_PORT_CHARS = 5;
 
 bool isDigits(const char* text) {
   if (!*text) return false;
@@ -67,21 +70,58 @@
 // "--host" counts only as the first argument, and only with a value.
 bool hasHostOption(int argc, char** argv) { return argc > 2 && isOption(argv[1], "--host"); }
 
-// The server's host from the command line, cut to the length kept for it.
-void chosenHost(int argc, char** argv, char* host) {
-  copyBounded(host, HOST_NAME_MAX_CHARS + 1, hasHostOption(argc, argv) ? argv[2] : DEFAULT_HOST);
+// The last value given for the option; null without one. An option that stands
+// last has no value.
+char* lastValueOf(int argc, char** argv, const char* option) {
+  char* value = nullptr;
+  for (int i = 1; i + 1 < argc; i++)
+    if (isOption(argv[i], option)) value = argv[i + 1];
+  return value;
+}
+
+// The first value given for the option that `accepts` turns down; null when
+// there is none.
+template <class Accepts>
+const char* refusedValue(int argc, char** argv, const char* option, Accepts accepts) {
+  for (int i = 1; i + 1 < argc; i++)
+    if (isOption(argv[i], option) && !accepts(argv[i + 1])) return argv[i + 1];
+  return nullptr;
+}
+
+// Where the registration goes.
+struct ServerAddress {
+  char host[HOST_NAME_MAX_CHARS + 1];
+  int port;
+};
+
+// The server from the command line: the host cut to the length kept for it, and
+// the last "--port" value, already checked; the built-in ones without them.
+ServerAddress chosenServer(int argc, char** argv) {
+  ServerAddress server;
+  copyBounded(server.host, HOST_NAME_MAX_CHARS + 1,
+              hasHostOption(argc, argv) ? argv[2] : DEFAULT_HOST);
+  char* port = lastValueOf(argc, argv, "--port");
+  server.port = port ? leadingNumber(port) : DEFAULT_PORT_NUMBER;
+  return server;
 }
 
 // A last argument that begins with a digit is the own uniform number, unless it
-// is the host itself ("--host 127.0.0.1").
+// is the host itself ("--host 127.0.0.1") or the port ("--port 6001").
 bool lastArgumentIsNumber(int argc, char** argv) {
   if (argc < 2 || !std::isdigit(static_cast<unsigned char>(argv[argc - 1][0]))) return false;
+  if (argc > 2 && isOption(argv[argc - 2], "--port")) return false;
   return !(argc == 3 && hasHostOption(argc, argv));
 }
 
 bool isReconnectValue(char* value) {
   return isDigits(value) && std::strlen(value) <= static_cast<size_t>(RECONNECT_MAX_CHARS) &&
          isUniformNumber(leadingNumber(value));
+}
+
+bool isPortValue(char* value) {
+  if (!isDigits(value) || std::strlen(value) > HIGHEST_PORT_CHARS) return false;
+  const int port = leadingNumber(value);
+  return port >= 1 && port <= HIGHEST_PORT;
 }
 
 void readPlayerConf(const char* path) {
@@ -102,10 +142,8 @@
 
 // The last "--team" value, already checked; the built-in name without one.
 const char* chosenTeamName(int argc, char** argv) {
-  const char* name = TEAM_NAME;
-  for (int i = 1; i + 1 < argc; i++)
-    if (isOption(argv[i], "--team")) name = argv[i + 1];
-  return name;
+  const char* name = lastValueOf(argc, argv, "--team");
+  return name ? name : TEAM_NAME;
 }
 
 void sendRegistration(const char* format) {
@@ -153,18 +191,22 @@
     std::snprintf(why, whySize, "the uniform number must be 1 to 11, not '%s'", shown);
     return false;
   }
-  for (int i = 1; i + 1 < argc; i++) {
-    if (!isOption(argv[i], "--team") || isTeamName(argv[i + 1])) continue;
-    copyPrintable(argv[i + 1], shown, sizeof(shown));
+  if (const char* value = refusedValue(argc, argv, "--team", isTeamName)) {
+    copyPrintable(value, shown, sizeof(shown));
     std::snprintf(why, whySize,
                   "--team takes 1 to %d letters, digits, '-' or '_', not '%s'",
                   TEAM_NAME_MAX_CHARS, shown);
     return false;
   }
-  for (int i = 1; i + 1 < argc; i++) {
-    if (!isOption(argv[i], "--reconnect") || isReconnectValue(argv[i + 1])) continue;
-    copyPrintable(argv[i + 1], shown, sizeof(shown));
+  if (const char* value = refusedValue(argc, argv, "--reconnect", isReconnectValue)) {
+    copyPrintable(value, shown, sizeof(shown));
     std::snprintf(why, whySize, "--reconnect takes a uniform number from 1 to 11, not '%s'",
+                  shown);
+    return false;
+  }
+  if (const char* value = refusedValue(argc, argv, "--port", isPortValue)) {
+    copyPrintable(value, shown, sizeof(shown));
+    std::snprintf(why, whySize, "--port takes a port number from 1 to %d, not '%s'", HIGHEST_PORT,
                   shown);
     return false;
   }
@@ -195,10 +237,9 @@
   if (lastArgumentIsNumber(argc, argv)) worldModel.setMyUniformNO(leadingNumber(argv[argc - 1]));
   copyBounded(configurationData.myTeamName, TEAM_NAME_MAX_CHARS + 1, chosenTeamName(argc, argv));
 
-  char host[HOST_NAME_MAX_CHARS + 1];
-  chosenHost(argc, argv, host);
-  if (!connection.estabilishConnection(host, DEFAULT_PORT_NUMBER)) {
-    std::fprintf(stderr, "player: no link to the server at %s:%d\n", host, DEFAULT_PORT_NUMBER);
+  const ServerAddress server = chosenServer(argc, argv);
+  if (!connection.estabilishConnection(server.host, server.port)) {
+    std::fprintf(stderr, "player: no link to the server at %s:%d\n", server.host, server.port);
     return EXIT_NO_LINK;
   }
 
@@ -226,9 +267,8 @@
   // Silence after a match is its normal end; silence from the start means
   // there was no server to play with.
   if (!connection.hasHeardServer()) {
-    char host[HOST_NAME_MAX_CHARS + 1];
-    chosenHost(argc, argv, host);
-    std::fprintf(stderr, "player: the server at %s:%d never answered\n", host, DEFAULT_PORT_NUMBER);
+    const ServerAddress server = chosenServer(argc, argv);
+    std::fprintf(stderr, "player: the server at %s:%d never answered\n", server.host, server.port);
     return EXIT_NO_ANSWER;
   }
   return 0;
